The expected tables for the framework family name each collection interface twice: once in the list of interfaces and once beside the class that has it as default. The two lists are kept in step by hand. If someone adds a collection class and forgets the interface list, the table still compiles, but it carries no expected members for that interface. A collection should need one entry, and listing its class should be enough to bring in its interface table. The tables returned for today's collections must stay as they are, including the different treatment of IVMXTabStops.

FrameworkFamily builds its static Family from two hand-written lists. The first calls Collection for each of the fourteen interface names, with a bool as second argument. The second pairs class names with the same interface names. Nothing in the code ties the two lists together. The only link is the comment above the function, which tells the reader that a new collection needs an entry in both.

That makes an omission silent. A Family holds interfaces and coclasses as independent vectors, so the compiler accepts any mismatch between them. Suppose I add the class row {L"Bookmarks", L"IVMXBookmarks"} and forget the other list. Today coclasses grows by one entry, while interfaces still has its fourteen, and none of them is called IVMXBookmarks. The code that compares these tables with the loaded library probably walks each vector separately, in which case it would check the class and its default interface name but never the members of the interface. For a table whose purpose is to state the expected shape, a gap that nobody notices is the worst way to be wrong.

The class rows already contain everything needed to name the interfaces, because each row holds its interface name as defaultInterface. So I treat the class list as the source and let WithCollectionInterfaces loop over family.coclasses, calling Collection once per row and pushing the result into family.interfaces. With the same Bookmarks row, the family then also gets an interface table named IVMXBookmarks, made with true, without any second entry. The opposite mistake, an interface listed without its class, can no longer be written here, since the interface list in the initializer is empty.

Going the other way and deriving class names from interface names does not work. The comment above the static already gives the reason: dropping the IVMX prefix fails for the last pair, where RuntimeTabStops goes with IVMXTabStops. I could also introduce a separate row type with class name, interface name and flag, and fill both vectors from that. It would mean rewriting each row to carry a flag that is true in thirteen of fourteen cases, and CoClass already has the two names I need, so I do not think a new type pays for itself.

The one thing a class row does not carry is the bool. In the present list it is false only for IVMXTabStops, so the helper compares defaultInterface with that name using std::wcscmp and passes the result of the comparison. For L"IVMXTabStops" wcscmp returns 0, the condition is false, and Collection receives false as it does now. For L"IVMXGridAreaInstances" wcscmp returns a nonzero value and Collection receives true, again as now. A pointer comparison would depend on whether the compiler merges equal literals, so the contents have to be compared, and that is why the file needs <cwchar>.

Order deserves some care, because interfaces now follows the order of the class rows. The present interface list starts with IVMXGridAreaInstances and ends with IVMXToolbarListItemCollection and IVMXTabStops, and the class list starts and ends with the same names. The rows between them still have to be compared name by name, so that the resulting vector is the same in content and in sequence. The loop reads coclasses and appends to interfaces, which are different vectors, so growing one does not invalidate the iteration over the other.

The initialization behaviour is unchanged. The helper takes the Family by value, completes it and returns it, and the result initializes the same local static, so the table is still built at the first call and kept afterwards. Callers still receive a const Family& with the same fields. The comment above FrameworkFamily does become false, since it asks for two entries, so it has to say that one class entry is enough and that the interface table follows from it.

I add no separate test, because this table is itself test data, and the existing comparison with the library should exercise it. What matters there is that interfaces still has fourteen entries, that IVMXTabStops is still the only one made with false, and that each class's default interface has a table. One limit remains: a collection left out of the class list altogether is still absent from the expectations, and these tables alone cannot reveal that.

@@ -1,5 +1,7 @@
 // Expected type-library shape of the framework family: the fourteen collections.
 #include "TypeLibTables.h"
+
+#include <cwchar>
 
 namespace typelib_tables {
 
@@ -35,35 +37,31 @@
     }};
 }
 
+// Adds the interface table of every class in the family, in the order of the classes, so that a
+// collection class cannot be listed without the members of its interface. Only the tab-stop
+// collection is made with false.
+Family WithCollectionInterfaces(Family family) {
+    for (const CoClass& entry : family.coclasses) {
+        const bool deepFlagsOptional = std::wcscmp(entry.defaultInterface, L"IVMXTabStops") != 0;
+        family.interfaces.push_back(Collection(entry.defaultInterface, deepFlagsOptional));
+    }
+    return family;
+}
+
 }  // namespace
 
 // Returns the expected tables by reference to one shared object that callers can read but not
-// change. A new collection needs an entry in both lists, the interfaces and the classes that pair
-// with them.
+// change. A new collection needs one entry, in the list of classes; the table of its interface
+// follows from that entry.
 const Family& FrameworkFamily() {
     // Being a local static, the table is built at the first call and kept for later ones, so it
     // does not depend on the order in which other globals are initialized. The class names are
     // written out rather than derived from the interface names, because dropping the IVMX prefix
     // does not work for the last pair: RuntimeTabStops goes with IVMXTabStops, which is also the
     // one collection made with false.
-    static const Family family{
+    static const Family family = WithCollectionInterfaces(Family{
         L"Framework",
-        {
-            Collection(L"IVMXGridAreaInstances", true),
-            Collection(L"IVMXReportObjectInstances", true),
-            Collection(L"IVMXGridLineInstances", true),
-            Collection(L"IVMXLineObjectInstances", true),
-            Collection(L"IVMXSectionInstances", true),
-            Collection(L"IVMXBoxObjectInstances", true),
-            Collection(L"IVMXRuntimeParagraphs", true),
-            Collection(L"IVMXTextLines", true),
-            Collection(L"IVMXRuntimeParagraphElements", true),
-            Collection(L"IVMXTabUnits", true),
-            Collection(L"IVMXGroupTreeNodes", true),
-            Collection(L"IVMXToolbarControls", true),
-            Collection(L"IVMXToolbarListItemCollection", true),
-            Collection(L"IVMXTabStops", false),
-        },
+        {},  // interfaces, added from the classes below
         {},  // no enums
         {
             {L"GridAreaInstances", L"IVMXGridAreaInstances"},
@@ -82,7 +80,7 @@
             {L"RuntimeTabStops", L"IVMXTabStops"},
         },
         {},  // no records
-    };
+    });
     return family;
 }
 
